Text from spreadsheets and web pages is judged byte by byte, so ordinary UTF-8 input is misread. A cell holding just a no-break space (U+00A0, U+2007 or U+202F) does not count as blank, and a no-break space beside a component name, a missing-value mark or a whole number is taken as part of it. It should count as blank, like a plain space. Quoted excerpts in messages should be valid UTF-8, with malformed bytes spelled out in hex, and cutting a long text should drop no more than the character that crosses the 40-byte limit.

The helpers at the bottom of these checks work on single bytes. `trimmed` strips a text with `isSpace(s.front())` and `isSpace(s.back())`, and `isBlankField` asks `isSpace` about every byte of the field. `isSpace` takes one `char`, so it can never recognise a blank that is encoded in two or three bytes. A no-break space is such a blank: U+00A0 is the bytes C2 A0, U+2007 is E2 80 87, and U+202F is E2 80 AF.

The effect shows up in the header checks. Take a cell that holds only C2 A0. Today `isBlankField` sees the byte C2, `isSpace` says no, and the field is not blank. The readers ask `looksLikeHeader` about the first data line when the table is not declared to have a header, and that check counts a field as a name only if it is not blank. A first sample whose values are all no-break spaces is therefore probably noted as a header line, although it names nothing.

Comparing two headers suffers in the same way. With "PC1" in one table and "PC1" followed by C2 A0 in the other, `trimmed` leaves the second name untouched, because its last byte A0 is not in the set. The comparison `x != y` is then true, and `firstHeaderDifference` returns 0 for a difference that nobody can see on screen. Once the no-break space is stripped, both names are "PC1" and this component no longer differs.

The obvious shortcut would be to make `isSpace` accept the byte A0, but that is wrong for UTF-8. The letter U+00E0 is encoded as C3 A0, so a name ending in it would lose its last byte and keep a stray C3. The whole sequence has to be compared. I keep `isSpace` for the ASCII blanks and put two small helpers beside it, `leadingBlank` and `trailingBlank`, which return the byte length of the blank at either end, or 0 when there is none.

Returning a length lets `trimmed` stay two short loops: each one removes as many bytes as the helper reports, until it reports 0. Mixed runs work without special handling, so a plain space, a no-break space and another plain space in front of a name are all removed in turn. Matching from the back is safe in well-formed text, because C2 and E2 only ever start a character; a suffix equal to one of the three sequences really is that character.

`isBlankField` then becomes a question about `trimmed`: a field is blank when nothing is left of it. That keeps one definition of blank instead of two that could drift apart. The empty field still counts as blank, since `trimmed` returns it empty. A line feed is still no blank, because `isSpace` is unchanged and the list of no-break spaces does not hold it.

I limit the list to U+00A0, U+2007 and U+202F. These are the spaces that are meant to keep text on one line, and they are the ones likely to sit beside numbers and names in exported tables. Going through every Unicode space character would widen the meaning of blank further than this need justifies.

The second half of the problem is in `quotedExcerpt`. Here `utf8Length` looks at the lead byte alone, and the loop then checks only that the remaining bytes are continuation bytes. That is too loose for four leads. E0 and F0 can start overlong forms, ED followed by A0 to BF encodes a surrogate, and F4 followed by 90 or more passes U+10FFFF. The bytes ED A0 80 are copied raw into the message today, which makes the message itself invalid UTF-8. That matters for a client that decodes it strictly, as a Python client would probably do.

So `utf8Length` should take the text and the position and answer for the whole sequence. It keeps the same lead ranges, narrows the range of the second byte for E0, ED, F0 and F4, requires ordinary continuation bytes after that, and returns 1 for anything malformed or cut short at the end of the text. With this, ED A0 80 comes out as \xED\xA0\x80 inside the quotes, while a proper three-byte character is still copied as it is.

The way the excerpt is cut has its own flaw. When the text is longer than 40 bytes, `cut` starts at 40 and steps back for as long as `text[cut]` is a continuation byte, without checking that those bytes belong to a sequence. For fifty bytes of 0x80, `cut` runs all the way down to 0 and the result is '...' with nothing quoted. A milder case is forty letters "a" followed by a single stray 0x80: `cut` moves to 39, and a perfectly good letter is lost.

I could patch the backward search by limiting it to three steps, but it would still have to decide whether the bytes it crosses form a character. Walking forward is simpler. The loop asks `utf8Length` for the length of the next unit and stops when `i + length` would pass `kLimit`. Fifty bytes of 0x80 then give forty times \x80 followed by the dots, and the forty letters are all kept before the dots.

For well-formed text the forward walk gives what the present code gives. A three-byte character at bytes 39 to 41 would end at 42, past the limit, so it is dropped whole and bytes 0 to 38 remain. A text of exactly 40 bytes ends the loop with `i` equal to its size and gets no dots. The branches for tabs and control bytes stay as they are; they now always see a single byte, because `length` is 1 whenever the sequence branch is not taken.

Callers need no change, since the signatures of `isBlankField` and `quotedExcerpt` stay the same, and `utf8Length` and `trimmed` are local helpers. One consequence is worth checking in the readers: a cell of no-break spaces probably moves from the tally of fields that are not numbers to that of empty ones, which is the intent. Whether `toValue` accepts a number with a no-break space beside it is its own decision, and I leave that alone.

Tests should pin the blank rule with each of the three no-break spaces alone, mixed with plain spaces, and beside a name in `firstHeaderDifference`. A name ending in C3 A0 must survive intact, so that it still differs from the same name without that letter. For the excerpt, I would pin ED A0 80 spelled out, F4 90 80 80 spelled out, the long run of 0x80, the forty letters with a stray byte after them, and a three-byte character across the limit as the case that must not change.

@@ -20,11 +20,36 @@
 // A line feed is not in the set, so a field holding one is not blank.
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
 
+// The no-break spaces in UTF-8: U+00A0, U+2007 and U+202F. Spreadsheets and web pages put them
+// beside numbers and names, where they look like any other space.
+constexpr std::string_view kHardSpaces[] = {"\xC2\xA0", "\xE2\x80\x87", "\xE2\x80\xAF"};
+
+// The length in bytes of the blank that `s` starts with, 0 when it starts with none.
+std::size_t leadingBlank(std::string_view s) {
+    if (s.empty()) return 0;
+    if (isSpace(s.front())) return 1;
+    for (const std::string_view space : kHardSpaces) {
+        if (s.substr(0, space.size()) == space) return space.size();
+    }
+    return 0;
+}
+
+// The same for the end of `s`. Whole sequences are compared, since a last byte alone says little:
+// 0xA0 ends the letter U+00E0 as well.
+std::size_t trailingBlank(std::string_view s) {
+    if (s.empty()) return 0;
+    if (isSpace(s.back())) return 1;
+    for (const std::string_view space : kHardSpaces) {
+        if (s.size() >= space.size() && s.substr(s.size() - space.size()) == space) return space.size();
+    }
+    return 0;
+}
+
 // The result points into the same storage as `s`, so it lives no longer than the text behind it. A
-// text of spaces alone comes back empty.
+// text of blanks alone, no-break spaces included, comes back empty.
 std::string_view trimmed(std::string_view s) {
-    while (!s.empty() && isSpace(s.front())) s.remove_prefix(1);
-    while (!s.empty() && isSpace(s.back())) s.remove_suffix(1);
+    while (const std::size_t length = leadingBlank(s)) s.remove_prefix(length);
+    while (const std::size_t length = trailingBlank(s)) s.remove_suffix(length);
     return s;
 }
 
@@ -49,14 +74,30 @@
     return false;
 }
 
-// The length of the UTF-8 sequence that `lead` starts, 1 for any other byte.
-std::size_t utf8Length(unsigned char lead) {
+// The length of the well-formed UTF-8 sequence at text[i], 1 for any other byte there.
+std::size_t utf8Length(std::string_view text, std::size_t i) {
+    const auto within = [&](std::size_t k, int low, int high) {
+        if (k >= text.size()) return false;
+        const int c = static_cast<unsigned char>(text[k]);
+        return c >= low && c <= high;
+    };
     // 0xC0 and 0xC1 could only start overlong forms, and leads above 0xF4 would pass U+10FFFF, so
     // they count as single bytes and quotedExcerpt writes them in hex.
-    if (lead >= 0xC2 && lead <= 0xDF) return 2;
-    if (lead >= 0xE0 && lead <= 0xEF) return 3;
-    if (lead >= 0xF0 && lead <= 0xF4) return 4;
-    return 1;
+    const int lead = static_cast<unsigned char>(text[i]);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length == 1) return 1;
+    // Four leads narrow the second byte: 0xE0 and 0xF0 against overlong forms, 0xED against
+    // surrogates and 0xF4 against values beyond U+10FFFF.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (!within(i + 1, low, high)) return 1;
+    for (std::size_t k = 2; k < length; ++k) {
+        if (!within(i + k, 0x80, 0xBF)) return 1;
+    }
+    return length;
 }
 
 struct Candidate {
@@ -73,36 +114,25 @@
 
 }  // namespace
 
-// An empty field is blank too, since all_of holds for an empty range.
-bool isBlankField(std::string_view field) { return std::all_of(field.begin(), field.end(), isSpace); }
+// Blank is what trimmed leaves nothing of: the empty field, and one of spaces or no-break spaces
+// alone.
+bool isBlankField(std::string_view field) { return trimmed(field).empty(); }
 
 // Makes a text fit for a message: at most 40 bytes of it, in single quotes, with control and stray
 // bytes spelled out. The dots that mark a cut stand inside the closing quote.
 std::string quotedExcerpt(std::string_view text) {
     constexpr std::size_t kLimit = 40;
-    std::size_t cut = text.size();
-    if (cut > kLimit) {
-        // text[cut] is the first byte left out. If it continues a sequence, the cut moves back to
-        // that sequence's lead: a three-byte character at bytes 39 to 41 moves it from 40 to 39,
-        // and the character is dropped whole.
-        cut = kLimit;
-        // Not inside a UTF-8 sequence.
-        while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
-    }
     std::string out = "'";
-    for (std::size_t i = 0; i < cut; ++i) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t length = utf8Length(text, i);
+        // A character that would pass the limit is left out whole, such as one of three bytes at
+        // bytes 39 to 41. A malformed byte has length 1 and is written in hex below.
+        if (i + length > kLimit) break;
         const unsigned char c = static_cast<unsigned char>(text[i]);
-        // A whole UTF-8 sequence is kept as it is.
-        const std::size_t length = utf8Length(c);
-        // The length test comes first because it keeps the range handed to all_of inside the text.
-        // A lead byte without all its continuation bytes fails here and is written in hex below.
-        if (length > 1 && i + length <= cut &&
-            std::all_of(text.begin() + static_cast<std::ptrdiff_t>(i) + 1,
-                        text.begin() + static_cast<std::ptrdiff_t>(i + length),
-                        [](char b) { return (static_cast<unsigned char>(b) & 0xC0) == 0x80; })) {
+        if (length > 1) {
+            // A whole UTF-8 sequence is kept as it is.
             out.append(text.substr(i, length));
-            // The loop's own ++i steps over the last byte of the sequence.
-            i += length - 1;
         } else if (c == '\t') {
             out += "\\t";
         } else if (c < 0x20 || c >= 0x7F) {
@@ -114,8 +144,9 @@
         } else {
             out += static_cast<char>(c);
         }
-    }
-    if (cut < text.size()) out += "...";
+        i += length;
+    }
+    if (i < text.size()) out += "...";
     out += "'";
     return out;
 }
@@ -228,7 +259,8 @@
     if (!names(a) || !names(b)) return -1;
     for (std::size_t k = 0; k < n; ++k) {
         // A name the shorter header lacks compares as empty, so it equals a blank cell and differs
-        // from any other. Spaces around a name are ignored, but case counts.
+        // from any other. Spaces around a name, no-break spaces included, are ignored, but case
+        // counts.
         const std::string_view x = k < a.size() ? trimmed(a[k]) : std::string_view();
         const std::string_view y = k < b.size() ? trimmed(b[k]) : std::string_view();
         if (x != y) return static_cast<std::int64_t>(k);
